The history command test checks the title and comment of an entry after a comment is saved, and titles after a delete. Damage to other saved fields would pass unnoticed. Both steps should confirm that record.dat otherwise keeps its entries intact, since every save rewrites them.

`DeleteAndCommentSaveRecordDatAtOnce` reads record.dat back after saving a comment, but then looks only at the entry count and at `topic_title` and `comment` of `stored[1]`. After the delete it looks at the count and two titles. A `HistoryEntry` has 25 fields and `SaveHistory` writes every entry, so a mistake that damages a URL or an output file, or that puts the comment on a second entry as well, gets through these checks.

I want to take the stored entries before the first action, apply to that list the change each action should make, and compare the whole list with what is read back. Listing more individual `EXPECT_EQ` lines would be long and would miss any field added later. `HistoryField` and `kHistoryFieldCount` already allow a loop over the fields, so a small `ExpectSameEntries` helper is enough, and its failure message can give the entry and field index. Comparing the raw bytes of record.dat would not say which field is wrong, and it would need the expected bytes after each change.

Take the comment saved on number 1, which is `new`, second in file order. Suppose saving it also emptied `out_file` of `mid`. The present checks pass, because they never read `stored[2]`. With the full comparison the test fails at entry 2, field 6. If the same comment also landed on `old`, the present checks would again pass, while the comparison would fail at entry 0, field 24.

The expected list has to follow the steps in order. The comment is set on `expected[1]`, then cleared because the test saves an empty comment before the delete, and then the front entry, `old`, is dropped. The helper asserts equal sizes before it indexes, so a lost entry is a plain failure and not an out-of-range read. The baseline comes from `Stored()`, so both sides have been through the same load. The existing title and comment checks stay, since they say directly which entry is meant.

@@ -61,6 +61,19 @@
   e.total_count = u"250";
   e.total_seconds = u"125";
   return e;
+}
+
+// Checks that both lists hold the same entries in the same order, comparing every field; a failure
+// gives the field's index in record.dat order.
+void ExpectSameEntries(const std::vector<HistoryEntry>& actual,
+                       const std::vector<HistoryEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (int field = 0; field < kHistoryFieldCount; ++field) {
+      EXPECT_EQ(HistoryField(actual[i], field), HistoryField(expected[i], field))
+          << "entry " << i << ", field " << field;
+    }
+  }
 }
 
 // record.dat in file order old, new, mid: listed new (1), mid (2), old (3).
@@ -190,11 +203,15 @@
 
 TEST_F(HistoryCommandTest, DeleteAndCommentSaveRecordDatAtOnce) {
   // Listing number 1 is new, which is second in file order, hence stored[1] below.
+  std::vector<HistoryEntry> expected = Stored();
+  ASSERT_EQ(expected.size(), 3u);
   ASSERT_EQ(Tmind({"--comment", "1", "読みかけ\tメモ"}).status, kExitCompleted);
   std::vector<HistoryEntry> stored = Stored();
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[1].topic_title, u"new");  // file order kept
   EXPECT_EQ(stored[1].comment, u"読みかけ\tメモ");
+  expected[1].comment = u"読みかけ\tメモ";
+  ExpectSameEntries(stored, expected);  // nothing but that comment changed
   EXPECT_NE(Tmind({"--detail", "1"}).out.find("コメント : 読みかけ\tメモ\n"), std::string::npos);
 
   ASSERT_EQ(Tmind({"--comment", "1", ""}).status, kExitCompleted);
@@ -206,6 +223,9 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].topic_title, u"new");
   EXPECT_EQ(stored[1].topic_title, u"mid");
+  expected[1].comment.clear();  // emptied before the delete
+  expected.erase(expected.begin());
+  ExpectSameEntries(stored, expected);
 
   // Deleting the two remaining entries removes record.dat itself, and listing with no history
   // still completes, with a notice on stderr.
